A translation is accepted today without any check that its numbered placeholders match the English text. If a translator drops {1}, mistypes it or writes {2} instead, the player loses a value or sees raw braces, and nobody is told.

Such a translation should be treated as unusable when its language loads. The text then shows in English, and one console warning names the catalogue, the key and the placeholders at fault, with no later "not translated" warning for that key. Counted texts may still leave out the number in a plural form that stands for a single count, such as "a joker".

LoadTranslation already refuses several kinds of entry: those whose key English no longer has, those with too few or empty forms, and those that are fuzzy or were made for another English text. What it never looks at is the content of the translated string. Anything that survives those tests goes into the table, and its placeholders first matter when FormatList fills them in.

FormatList is deliberately forgiving. If the index in a placeholder is not below args.size(), the placeholder is copied as written, and an argument that the pattern never mentions is dropped without a word. That is right for a formatter, which cannot tell a mistake from a literal brace. It does mean that a translator's slip reaches the screen unnoticed.

Take an English text "Buy {0} for {1}" and a German one "Kaufe {0} für {2}", filled with "Joker" and "5". Under the present lines the entry is stored, and FormatList produces "Kaufe Joker für {2}": the price is gone and raw braces appear. With the check, the entry is left out with the faults "msgstr lacks {1} and has the unknown {2}". The lookup then falls through to English and gives "Buy Joker for 5".

Load time is the right moment for this. At that point the English entry and the translation are side by side, every entry is visited once, and the way to withhold a text already exists: its key stays out of the table. Checking inside FormatList would be later and weaker, because it sees only one pattern and its arguments. It would find a fault only when a player happens to reach that screen.

The check and the formatter must agree on what a placeholder is, otherwise the check would approve strings that the formatter treats differently. I therefore move the scanning into NextPlaceholder and let both use it. The rule stays the same: an opening brace, one or two digits and a closing brace. The two-digit limit still keeps the index under 100, and since the digits are accumulated directly, std::stoi is no longer needed.

FormatList's results must not move. It now copies the stretch before each placeholder, then the argument or, if there is none, the placeholder itself, and finally the rest of the pattern. For "{0} of {1}" with "3" and "{0}" it still gives "3 of {0}", because only the pattern is scanned. A text such as "{ {0}" still works, since a brace that does not open a valid placeholder only sends the search on to the next one.

For a text without an English plural the comparison is simple: the translation must use exactly the same set of indices. Order and repetition are free, because I compare sets, so a language that puts {1} before {0} is fine. There is one case to accept knowingly. If such a text is requested through GetCounted and only the translation mentions {0}, it is now withheld, although the number would have been filled in. Get on the same key would show the bare {0}, so I prefer to reject it.

Counted texts need more care, because {0} is the number and good translations omit it in places. English itself may pair "a joker" with "{0} jokers". So {0} is always allowed in a counted translation, and any other index is allowed if either English form has it. Any index other than {0} that both English forms use is required in every form that the rule can choose.

Whether a form may omit the number depends on how many counts it serves, and the plural rule can answer that. I run FormFor over the counts from 1 to 200 and mark the forms that are chosen more than once. German's first form is chosen only for 1, so "ein Joker" passes. A Russian-style first form also serves 21 and 31, so a fixed "one joker" there would be false and is refused. The upper end of 200 is enough to repeat patterns based on the last two digits.

Zero is left out of that range on purpose. French uses one form for 0 and 1, and a translator may reasonably write that form without a number. Counting zero would reject it. A rule with a form for exact millions only is never met within the range, so that form is not obliged to show the number either. The check errs on the lenient side in both cases.

As a counted example, suppose English has "{0} joker" and "{0} jokers", and German has "ein Joker" and "{O} Joker", with a letter O typed for the zero. Today a count of 3 shows "{O} Joker". With the check, form 1 serves many counts and contains no valid {0}, so the whole entry is withheld with "msgstr[1] lacks {0}", and the player reads "3 jokers". I drop the whole entry instead of the one form, because mixing two languages across the counts of one text would look worse.

Each withheld entry gets its own warning, unlike the stale ones, which are only counted. Stale entries are an ordinary stage of translation work, while a wrong placeholder is a mistake that somebody must find, so the key and the form belong in the message. A later lookup would normally also warn that the text "is not translated", which is misleading here. I collect the reported keys during loading and let them become the new warned_ set, so WarnOnce stays quiet about them.

That changes who resets warned_. SetLanguage currently clears it after loading, which would wipe the collected keys. Instead, LoadTranslation replaces the set together with the table and the rule, and the English branch clears it itself. Other gaps are still reported afresh after a switch, and a failed load still leaves the old state alone, because the replacement happens only at the end. echoes_ is cleared in SetLanguage as before.

Tests should pin a missing index, an unknown index and a swapped order for a plain text. For counted texts they should cover a number omitted in a form for a single count and in a form for several counts. One test should check that the console gets exactly one warning for a withheld key, even after Get has asked for it twice. The existing expectations for "game.jokers" should hold as long as the shipped catalogues have consistent placeholders, which is probably so but should be confirmed by loading each language and looking for the new warning.

@@ -5,7 +5,8 @@
  * variables and hands it to SetLanguage, which replaces the translation, plural rule and number
  * format together. Get and GetCounted look in strings_, next in english_, and last fall back to
  * the key, warning once per key. english_ must be filled before a translation loads, since each
- * translated entry is checked against it.
+ * translated entry is checked against it: a translation made for another English text, or one whose
+ * {0}, {1}... do not fit the English ones, is left out, and the text shows in English.
  */
 #include "platform/ui/Localization.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/base/Console.h"
@@ -43,6 +45,136 @@
 
 bool IsFollowSystem(const std::optional<std::string>& choice) {
     return !choice || choice->empty() || *choice == "system";
+}
+
+// One "{0}" in a text: text[begin, end) with the braces, and the number between them.
+struct Placeholder {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t index;
+};
+
+// The first placeholder at or after `from`: a brace, one or two digits, a brace. Any other brace is
+// plain text. The formatter and the check of the translations both read texts through this, so they
+// cannot disagree about what counts as a placeholder.
+std::optional<Placeholder> NextPlaceholder(std::string_view text, std::size_t from) {
+    for (std::size_t open = text.find('{', from); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        std::size_t end = open + 1;
+        std::size_t index = 0;
+        // Two digits at most keep the index under 100.
+        while (end < text.size() && end - open <= 2 && text[end] >= '0' && text[end] <= '9') {
+            index = index * 10 + static_cast<std::size_t>(text[end] - '0');
+            ++end;
+        }
+        if (end > open + 1 && end < text.size() && text[end] == '}') {
+            return Placeholder{open, end + 1, index};
+        }
+    }
+    return std::nullopt;
+}
+
+std::set<std::size_t> PlaceholdersIn(std::string_view text) {
+    std::set<std::size_t> indices;
+    std::size_t from = 0;
+    while (const std::optional<Placeholder> found = NextPlaceholder(text, from)) {
+        indices.insert(found->index);
+        from = found->end;
+    }
+    return indices;
+}
+
+// In a counted text {0} is the number itself.
+constexpr std::size_t kCountIndex = 0;
+
+// What an English text asks of the placeholders in its translations.
+struct TextArguments {
+    std::set<std::size_t> allowed;
+    std::set<std::size_t> required;  // in every form
+    bool showsCount = false;         // counted, and the English plural has the number
+};
+
+TextArguments ArgumentsOf(std::string_view singular, std::string_view plural) {
+    TextArguments arguments;
+    arguments.allowed = PlaceholdersIn(singular);
+    if (plural.empty()) {
+        arguments.required = arguments.allowed;
+        return arguments;
+    }
+    // One English form may do without an argument ("a joker"), so only those in both forms are
+    // required. The number has a rule of its own, as it depends on the counts a form serves.
+    const std::set<std::size_t> inPlural = PlaceholdersIn(plural);
+    for (const std::size_t index : inPlural) {
+        if (index != kCountIndex && arguments.allowed.count(index) != 0) {
+            arguments.required.insert(index);
+        }
+    }
+    arguments.allowed.insert(inPlural.begin(), inPlural.end());
+    arguments.allowed.insert(kCountIndex);
+    arguments.showsCount = inPlural.count(kCountIndex) != 0;
+    return arguments;
+}
+
+// For each form of the rule, whether it serves more than one count. Such a form has to show the
+// number, while one for a single count may spell it out: German's first form is for 1 alone, but
+// Russian's is for 21 and 31 too. Rules look at the last two digits at most, or at far larger
+// numbers, so 200 counts tell. Zero is left out, since French has one form for 0 and 1 and may
+// still write it without the number.
+std::vector<bool> FormsOfSeveralCounts(const PluralRule& rule) {
+    constexpr unsigned long kLastCount = 200;
+    std::vector<int> uses(static_cast<std::size_t>(rule.FormCount()), 0);
+    for (unsigned long n = 1; n <= kLastCount; ++n) {
+        ++uses[static_cast<std::size_t>(rule.FormFor(n))];
+    }
+    std::vector<bool> several;
+    for (const int count : uses) {
+        several.push_back(count > 1);
+    }
+    return several;
+}
+
+// The indices of `from` that `other` lacks, written "{0}, {2}"; empty when there are none.
+std::string ListMissing(const std::set<std::size_t>& from, const std::set<std::size_t>& other) {
+    std::string list;
+    for (const std::size_t index : from) {
+        if (other.count(index) == 0) {
+            list += (list.empty() ? "{" : ", {") + std::to_string(index) + "}";
+        }
+    }
+    return list;
+}
+
+// What is wrong with the placeholders of a translation, form by form; empty when they fit.
+// `severalCounts` comes from FormsOfSeveralCounts. Forms beyond the rule's are never shown, so they
+// are not checked.
+std::string PlaceholderFaults(const TextArguments& english, bool counted,
+                              const std::vector<std::string>& translations,
+                              const std::vector<bool>& severalCounts) {
+    std::string faults;
+    const std::size_t forms = std::min(translations.size(), severalCounts.size());
+    for (std::size_t form = 0; form < forms; ++form) {
+        const std::set<std::size_t> found = PlaceholdersIn(translations[form]);
+        std::set<std::size_t> required = english.required;
+        if (english.showsCount && severalCounts[form]) {
+            required.insert(kCountIndex);
+        }
+        const std::string missing = ListMissing(required, found);
+        const std::string unknown = ListMissing(found, english.allowed);
+        if (missing.empty() && unknown.empty()) {
+            continue;
+        }
+        faults += faults.empty() ? "msgstr" : ", msgstr";
+        if (counted) {
+            faults += "[" + std::to_string(form) + "]";
+        }
+        if (!missing.empty()) {
+            faults += " lacks " + missing;
+        }
+        if (!unknown.empty()) {
+            faults += (missing.empty() ? " has the unknown " : " and has the unknown ") + unknown;
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -184,26 +316,17 @@
                                      const std::vector<std::string_view>& args) {
     std::string out;
     out.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '{') {
-            const std::size_t close = pattern.find('}', i);
-            const std::string_view inner = close == std::string_view::npos
-                                               ? std::string_view()
-                                               : pattern.substr(i + 1, close - i - 1);
-            // Two digits at most keep the index under 100, so std::stoi cannot overflow.
-            if (!inner.empty() && inner.size() <= 2 &&
-                std::all_of(inner.begin(), inner.end(),
-                            [](char c) { return c >= '0' && c <= '9'; })) {
-                const std::size_t index = static_cast<std::size_t>(std::stoi(std::string(inner)));
-                if (index < args.size()) {
-                    out += args[index];
-                    i = close;
-                    continue;
-                }
-            }
-        }
-        out += pattern[i];
-    }
+    std::size_t done = 0;  // the pattern is copied up to here
+    while (const std::optional<Placeholder> next = NextPlaceholder(pattern, done)) {
+        out += pattern.substr(done, next->begin - done);
+        if (next->index < args.size()) {
+            out += args[next->index];
+        } else {
+            out += pattern.substr(next->begin, next->end - next->begin);
+        }
+        done = next->end;
+    }
+    out += pattern.substr(done);
     return out;
 }
 
@@ -329,9 +452,10 @@
     return catalogue;
 }
 
-// Rule and table are built in locals and moved into the members at the end, so a false return
-// leaves the old language whole. Entries that are not kept need no mark: their keys are simply
-// absent from strings_, and lookups go on to english_.
+// Rule, table and the keys reported here are built in locals and moved into the members at the
+// end, so a false return leaves the old language whole. Entries that are not kept are simply
+// absent from strings_, and lookups go on to english_. Those left out for their placeholders also
+// go into warned_, so that a lookup does not call them untranslated after the warning given here.
 bool Localization::LoadTranslation(const std::string& code) {
     const std::filesystem::path file = directory_ / (code + ".po");
     std::optional<Catalogue> catalogue = ReadCatalogue(file);
@@ -351,6 +475,8 @@
     }
     Table table;
     int stale = 0;
+    const std::vector<bool> severalCounts = FormsOfSeveralCounts(rule);
+    std::set<std::string, std::less<>> reported;
     for (const auto& [key, entry] : catalogue->Entries()) {
         const auto english = english_.find(key);
         if (english == english_.end()) {
@@ -374,6 +500,18 @@
             ++stale;
             continue;
         }
+        // A lost or misnamed argument would reach the player as a missing value or as bare braces.
+        // One bad form drops the whole entry, so that a text does not change its language with the
+        // count.
+        const std::string faults = PlaceholderFaults(
+            ArgumentsOf(english->second.singular, english->second.plural),
+            !english->second.plural.empty(), entry.translations, severalCounts);
+        if (!faults.empty()) {
+            console_->Warning("catalogue " + file.string() + ", \"" + key + "\": " + faults +
+                              "; the text shows in English");
+            reported.insert(key);
+            continue;
+        }
         // Parse keeps no entry without a msgstr, so front() exists. The first form doubles as the
         // text Get returns.
         table.emplace(key, Message{entry.translations.front(), {}, entry.translations});
@@ -384,6 +522,7 @@
     }
     strings_ = std::move(table);
     rule_ = std::move(rule);
+    warned_ = std::move(reported);
     return true;
 }
 
@@ -398,15 +537,16 @@
     }
     if (*code == kFallbackLanguage) {
         strings_.clear();
+        warned_.clear();
         rule_ = PluralRule();
     } else if (!LoadTranslation(*code)) {
         return false;
     }
     language_ = *code;
     numbers_ = NumberFormat(language_);
-    // Gaps in the new language are to be reported afresh. Clearing echoes_ ends the references Get
-    // gave out for unknown keys.
-    warned_.clear();
+    // Gaps in the new language are to be reported afresh: warned_ was emptied above, or holds just
+    // the keys that LoadTranslation has reported. Clearing echoes_ ends the references Get gave out
+    // for unknown keys.
     echoes_.clear();
     return true;
 }
@@ -449,7 +589,8 @@
     return languages;
 }
 
-// insert tells whether the key was new, so a text looked up again and again warns once. Const
+// insert tells whether the key was new, so a text looked up again and again warns once, and one
+// that LoadTranslation left out for its placeholders does not warn a second time. Const
 // lookups write to warned_ and echoes_ this way, so calls from several threads at once would need
 // a lock.
 void Localization::WarnOnce(std::string_view key, const std::string& message) const {
